The test PendingBoostsArePaidOnlyOnceTheFirstShotIsDone checks less than it claims. It does not look at the counts while boosts are pending, so a charge taken at gathering time goes unnoticed. It accepts any of the recorded boost notices for the payment, and its check against a second charge looks at the notices without the counts. The test should fail when a boost is paid too early, paid after being cleared, announced under the wrong notice, charged twice or handed back after payment. It should also show that a later choice is charged anew. Game behaviour stays as it is.

The test gives the player two AimLine and one TripleSwap, queues an AimLine, clears it, then queues both boosts and calls usePendingBoosts. Its name promises that payment happens only when the first shot is done. However, the counts are read only after clearPendingBoosts and after usePendingBoosts, so there is no look at them while a boost is actually pending. That is the moment the name is about.

A concrete wrong inventory shows the gap. Suppose addPendingBoost took the boost at once, clearPendingBoosts gave it back, and usePendingBoosts only posted the notices. AimLine would go from 2 to 1 and back to 2, so the present check after clearing reads 2 and passes. After the two boosts are queued and used, the counts would be 1 and 0, which is also what the present lines expect. Reading the counts while one boost is pending gives 1 where 2 is required, and the test fails there.

The last check has a similar hole. Its comment says that a second call must not charge again, yet the only assertion is that the recorder still holds two posts. If a second call lowered AimLine from 1 to 0 without posting, recorder.posts.size() would still be 2 and the test would pass. Reading the counts after that call gives 0 against the required 1. TripleSwap is already at 0, and the count is floored there, so AimLine is the boost that can reveal the second charge. I still check TripleSwap, because it must not rise either.

The notices are checked by payload alone. The recorder listens to a list of names, so a payment announced as a gift would arrive with the right type and be accepted. I require posts[0] and posts[1] to be named boostUsedNotification as well, since the header of BoostInventory describes usePendingBoosts as using each pending boost in order. The payload checks stay and keep proving the order of the notices.

The recorder is also created too late: it starts after both boosts have been queued, so a notice posted while gathering or clearing is lost. I create it right after the starting counts are stored. The expectation of two posts does not change, because gathering and clearing should post none of these notices. The unpaid state has to be checked at four moments, so I put the two counts, the session flag and the empty recorder into one lambda, expectNothingPaid. It takes a short text for SCOPED_TRACE, so that a failure names the moment. Repeating the four assertions each time would hide the sequence of calls, and a fixture method would be too wide for something that depends on this test's starting counts of 2 and 1.

For the cleared boost I also call usePendingBoosts on the emptied queue. That covers a player who changes the choice and then fires: the counts must stay 2 and 1, the session must stay unmarked and no notice may appear. Before payment of the real queue, I compare getPendingBoosts with TripleSwap followed by AimLine. A wrong queue is then distinguished from a wrong payment.

Two steps after payment complete the sequence. Clearing an already paid queue must not refund anything, so the counts stay 1 and 0. Queuing AimLine again and using it must take the last one, leaving 0 and a third post with the AimLine type. This last step guards against the opposite mistake, where avoiding a double charge also prevents the next legitimate one. I use ASSERT_EQ for the size of 3 because the following lines read posts[2].

I do not assert that boostsUsed becomes true after payment. The header says that removeBoosts marks the session, and usePendingBoosts probably reaches it, but that path still has to be checked, and this test is about counts and notices. No game code has to change: the added expectations follow from the documented behaviour of the pending functions, and every existing condition is still checked.

@@ -111,29 +111,58 @@
 {
     BoostInventory::addBoosts(BubbleGrid::AimLine, 2);
     BoostInventory::addBoosts(BubbleGrid::TripleSwap, 1);
-    // A boost that is pending and then cleared costs nothing: the count stays 2 and the session
-    // stays unmarked.
+    // Made before any boost is gathered, so a notice posted too early is caught as well.
+    NotificationRecorder recorder(kBoostNotifications);
+    const auto expectNothingPaid = [&recorder](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BoostInventory::getCount(BubbleGrid::AimLine), 2);
+        EXPECT_EQ(BoostInventory::getCount(BubbleGrid::TripleSwap), 1);
+        EXPECT_FALSE(BoostInventory::boostsUsed());
+        EXPECT_TRUE(recorder.posts.empty());
+    };
+    // A boost that is pending and then cleared costs nothing, not even when the first shot is done
+    // afterwards: the counts stay 2 and 1, the session stays unmarked and no notice is posted.
     BoostInventory::addPendingBoost(BubbleGrid::AimLine);
+    expectNothingPaid("one boost pending");
     BoostInventory::clearPendingBoosts();
-    EXPECT_EQ(BoostInventory::getCount(BubbleGrid::AimLine), 2);
-    EXPECT_FALSE(BoostInventory::boostsUsed());
+    EXPECT_TRUE(BoostInventory::getPendingBoosts().empty());
+    expectNothingPaid("pending boost cleared");
+    BoostInventory::usePendingBoosts();
+    expectNothingPaid("first shot done after clearing");
 
     // Queued in the opposite order to the one they were added in, so the payloads below prove that
     // the notices follow the queue.
     BoostInventory::addPendingBoost(BubbleGrid::TripleSwap);
     BoostInventory::addPendingBoost(BubbleGrid::AimLine);
-    NotificationRecorder recorder(kBoostNotifications);
+    const std::vector<BubbleType> queued = {BubbleGrid::TripleSwap, BubbleGrid::AimLine};
+    EXPECT_EQ(BoostInventory::getPendingBoosts(), queued);
+    expectNothingPaid("two boosts pending");
     BoostInventory::usePendingBoosts();
     EXPECT_EQ(BoostInventory::getCount(BubbleGrid::AimLine), 1);
     EXPECT_EQ(BoostInventory::getCount(BubbleGrid::TripleSwap), 0);
     ASSERT_EQ(recorder.posts.size(), 2u);
+    EXPECT_EQ(recorder.posts[0].name, "boostUsedNotification");
     EXPECT_EQ(recorder.posts[0].payload, zen::Value(static_cast<int>(BubbleGrid::TripleSwap)));
+    EXPECT_EQ(recorder.posts[1].name, "boostUsedNotification");
     EXPECT_EQ(recorder.posts[1].payload, zen::Value(static_cast<int>(BubbleGrid::AimLine)));
     EXPECT_TRUE(BoostInventory::getPendingBoosts().empty());
     // The queue is empty now, so a second call must not charge again and the recorder still holds
     // two posts.
     BoostInventory::usePendingBoosts();
+    EXPECT_EQ(BoostInventory::getCount(BubbleGrid::AimLine), 1);
+    EXPECT_EQ(BoostInventory::getCount(BubbleGrid::TripleSwap), 0);
     EXPECT_EQ(recorder.posts.size(), 2u);
+
+    // Clearing after the payment hands nothing back, and a boost chosen later is charged anew.
+    BoostInventory::clearPendingBoosts();
+    EXPECT_EQ(BoostInventory::getCount(BubbleGrid::AimLine), 1);
+    EXPECT_EQ(BoostInventory::getCount(BubbleGrid::TripleSwap), 0);
+    BoostInventory::addPendingBoost(BubbleGrid::AimLine);
+    BoostInventory::usePendingBoosts();
+    EXPECT_EQ(BoostInventory::getCount(BubbleGrid::AimLine), 0);
+    ASSERT_EQ(recorder.posts.size(), 3u);
+    EXPECT_EQ(recorder.posts[2].name, "boostUsedNotification");
+    EXPECT_EQ(recorder.posts[2].payload, zen::Value(static_cast<int>(BubbleGrid::AimLine)));
 }
 
 TEST_F(BoostInventoryTest, KindsOfBoost)
